The check that the serial texts stay English without a catalogue covers three `LANG` values, "C", "de_DE.UTF-8" and an empty one, inside a single test. On a machine whose system locale is Chinese, the empty case is passed over silently and the test still reports a plain pass. A failure under the empty value is also labelled with blank text.

Each of the three values should show up as its own readable test result, and the case that cannot be checked should be reported as skipped. The expectations stay the same; the names of these tests may change.

`EnglishWithoutACatalogue` is a table of cases written as a loop. It walks over three `LANG` strings, opens a `SCOPED_TRACE`, creates a `LangScope`, and runs the same five expectations on each pass. To GoogleTest this is one test with one result, so the report cannot tell how many of the three cases were really checked.

The `continue` is where this matters. When `lang` is empty and `QLocale::system().name()` starts with "zh", the loop moves on before any expectation runs. The reason is sound, because the system locale decides in that situation and could load the translation. The outcome is still misleading: the test passes with two cases checked out of three, and nothing in the output says so. The trace has a smaller weakness of the same sort. `SCOPED_TRACE(lang)` labels a failure with the string itself, which is helpful for "de_DE.UTF-8" and blank for the empty value.

GoogleTest's value-parameterized tests express this directly, so I use `TEST_P` with the three strings as parameters and replace the `continue` with `GTEST_SKIP`. Keeping the loop and calling `GTEST_SKIP` inside it would not work, since that macro returns from the whole test body and marks the entire test as skipped, including the two cases already checked. Three handwritten `TEST` bodies sharing a helper would also separate the results, but expectation failures would then point into the helper, and I would need traces again to find the caller.

The case names need some care. By default the parameters would be numbered from 0, which says little about the language, and the raw strings cannot serve as names because "de_DE.UTF-8" contains a dot and a hyphen and the last value is empty. `langCaseName` therefore takes the part before the first underscore or dot, and returns "EmptyLang" for an empty string. "C" has neither separator, so `find_first_of` gives `npos` and `substr` keeps the whole string. The three names are "C", "de" and "EmptyLang", which are valid and distinct. A later value with the same language part as an existing one, such as a second German locale, would collide and need a finer name.

Take "de_DE.UTF-8" first. Today it is the second pass of the loop, and `PortErrorText(1)` is compared with "Unable to open com port" under a result shared with the other values. Afterwards the same comparison belongs to `Langs/CportTextsEnglish.WithoutACatalogue/de`, which can be run alone with a filter. Now take the empty value on a system whose locale is zh_TW. Today the `continue` ends the loop and the test passes. Afterwards `WithoutACatalogue/EmptyLang` is reported as skipped with a message giving the reason, while the other two cases report their own results.

The order of the first steps must stay as it is. `QLocale::system()` is queried after `LangScope` has been created, and its answer may depend on the environment, so moving the skip condition above the scope could change which machines skip. I keep the scope first. `GTEST_SKIP` returns from the body, so the scope's destructor still runs and the next test should start from the restored language.

The suite name has to change too. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the neighbouring tests already use `TEST(CportTexts, ...)`, so the new cases get the fixture `CportTextsEnglish`. A filter written as `CportTexts.*` will no longer select them, whereas `*CportTexts*` will. Whether the build configuration or a script names the old test explicitly still has to be checked. `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` together need GoogleTest 1.10 or later, which is probably met in a code base that already uses `qsizetype`.

The checks themselves need no adjustment. Every case still pins down the text for code 1, the message with system error code 2, the text for code 23, and the empty strings for codes 0 and 24. The opening comment should mention that the locales without a catalogue get one case each, and `<string>` is included because the naming function returns a `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial library's translated texts. LangScope sets LANG, reloads the catalogues from
  * the build's locale folder, and restores both when it ends. The tests compare error texts and
- * messages under zh_TW and under locales that have no catalogue, then feed truncated and corrupted
- * .mo data to the parser.
+ * messages under zh_TW and, with one test case per LANG value, under locales that have no
+ * catalogue, then feed truncated and corrupted .mo data to the parser.
  */
 #include "serial/cporttexts.h"
 #include "serial/ecomport.h"
@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,16 @@
     QByteArray previous_;
 };
 
+// Runs once per LANG value that must leave the texts in English.
+class CportTextsEnglish : public testing::TestWithParam<const char*> {};
+
+// Names a case after the language part of its LANG value, since gtest takes no dots, hyphens or
+// empty strings as names.
+std::string langCaseName(const testing::TestParamInfo<const char*>& info) {
+    const std::string lang = info.param;
+    return lang.empty() ? "EmptyLang" : lang.substr(0, lang.find_first_of("_."));
+}
+
 } // namespace
 
 TEST(CportTexts, TraditionalChineseComesFromLangEvenWithoutTheLocaleInstalled) {
@@ -56,21 +68,22 @@
         EXPECT_NE(PortErrorText(code), QString::fromUtf8(PortErrorSourceText(code))) << code;
 }
 
-TEST(CportTexts, EnglishWithoutACatalogue) {
-    // "C", a language with no catalogue, and an empty LANG must all give the English source texts.
-    for (const char* lang : {"C", "de_DE.UTF-8", ""}) {
-        SCOPED_TRACE(lang);
-        LangScope scope(lang);
-        // With an empty LANG the system locale decides, and a Chinese system could load the
-        // translation, so that case is skipped there.
-        if (*lang == 0 && QLocale::system().name().startsWith(QLatin1String("zh"))) continue;
-        EXPECT_EQ(PortErrorText(1), QStringLiteral("Unable to open com port"));
-        EXPECT_EQ(EComPort(1, 2).Message(), QStringLiteral("Unable to open com port (win error code: 2)"));
-        EXPECT_EQ(PortErrorText(23), QStringLiteral("Registry error"));
-        // Codes outside 1 to 23 have no text and give an empty string.
-        EXPECT_EQ(PortErrorText(0), QString());
-        EXPECT_EQ(PortErrorText(24), QString());
-    }
+// "C", a language with no catalogue, and an empty LANG must all give the English source texts.
+INSTANTIATE_TEST_SUITE_P(Langs, CportTextsEnglish, testing::Values("C", "de_DE.UTF-8", ""), langCaseName);
+
+TEST_P(CportTextsEnglish, WithoutACatalogue) {
+    const char* lang = GetParam();
+    LangScope scope(lang);
+    // With an empty LANG the system locale decides, and a Chinese system could load the
+    // translation, so that case is reported as skipped there.
+    if (*lang == 0 && QLocale::system().name().startsWith(QLatin1String("zh")))
+        GTEST_SKIP() << "an empty LANG follows the system locale, which is Chinese here";
+    EXPECT_EQ(PortErrorText(1), QStringLiteral("Unable to open com port"));
+    EXPECT_EQ(EComPort(1, 2).Message(), QStringLiteral("Unable to open com port (win error code: 2)"));
+    EXPECT_EQ(PortErrorText(23), QStringLiteral("Registry error"));
+    // Codes outside 1 to 23 have no text and give an empty string.
+    EXPECT_EQ(PortErrorText(0), QString());
+    EXPECT_EQ(PortErrorText(24), QString());
 }
 
 TEST(CportTexts, DamagedCataloguesAreReadSafely) {
